A window title that is too long for its place is simply clipped in the PM look, both in the title bar and under a minimised window's icon. The last letter is often sliced, and nothing tells the user that there is more to the title. Such a title should be shortened to end in three dots, with no blank before them, and stay centred. Titles that fit must be drawn exactly as they are now. Where there is not even room for one letter and the dots, the title should be clipped as it is today.

Two places draw a window's title in this look. `drawTitle` fills the title bar and writes the title into it, and `paintMinimized` writes it under the icon. Both do the same work: they intersect the clip with the strip, decode `w.text`, measure it in `systemFont()`, centre it, and never let it start closer to the left edge than a small margin. That margin is 4 pixels in the bar and 1 pixel under the icon.

When the title is wider than the strip, the centring term goes negative, `std::max` picks the margin, and the clip cuts whatever runs past the right edge. The clip knows nothing of letters, so it usually cuts through one. A sliced letter is hard to read, and if the cut happens to land between two letters, the shortened title looks like a complete one. The icon suffers most, because a minimised window in this look is only 88 pixels wide and the system font is 7 pixels per letter.

Take a minimised window titled "Quarterly figures" and assume that its caption strip is the full 88 pixels wide, which is probably so. The 17 letters measure 119 pixels. Today `(88 - 119) / 2` gives -15, so the text starts at the margin, 1 pixel in. The strip then shows the 12 letters "Quarterly fi" and 3 columns of the "g". What I want is "Quarterly...": the room is 87 pixels, the dots take 21, and 9 letters go into the remaining 66. The result is 84 pixels wide and starts 2 pixels in.

The first thing to settle is when a title counts as too long. Asking for the margin on both sides would be tidy, but it would change titles that are fully visible now. A title in the bar may currently end right at the edge as long as it starts 4 pixels in. So the room is the strip's width less one margin. If the text is no wider than that, both the margin position and the centred position keep it inside the strip. If it is wider, the centred position always falls short of the margin, so the text starts at the margin and overruns the edge. The test therefore picks exactly the titles whose advance width is clipped today.

Widths here are advances, so they include any empty column at the end of the last glyph. A title that loses only such a column today will be shortened too. I accept that, because `textWidth` is the measure that the centring already uses, and looking at the ink of the last glyph would add a second notion of width for a gain of a pixel or so.

For the shortening itself, `fitTitle` returns the text whole if it fits. Otherwise it grows a prefix one letter at a time while the prefix fits beside the dots. Growing from the start means the work is bounded by what the strip can hold rather than by the length of the title. Measuring the prefix with `textWidth`, instead of dividing by 7, keeps the function right for a proportional font if the look ever changes its font.

A cut that lands just after a word leaves a blank before the dots. "Calendar for 1994" under the same icon also keeps 9 letters, and the ninth is the space. Dropping trailing blanks gives "Calendar...", which is 77 pixels wide and starts 5 pixels in. That reads as one unit, whereas "Calendar ..." looks like a stray mark beside the word.

Very narrow strips need a decision. One letter and the dots take 28 pixels, so with its 4-pixel margin a bar narrower than 32 pixels cannot hold them. Drawing the dots alone would say nothing about the window, while even a clipped beginning says something. In that case `fitTitle` hands back the whole text and the clip cuts it, as happens now. The same path covers negative room and a kept part made up only of blanks, so neither needs a branch of its own. An empty title stays empty.

I use three full stops and not the single ellipsis character U+2026. The fonts are built in, and a code point without a glyph is drawn as a replacement box. I would have to check whether U+2026 has a glyph, whereas the full stop is almost certainly there.

I could call `fitTitle` from both functions and leave the rest alone, but the room, the margin and the centring have to agree with one another, and they would then be written out twice. It is safer to have one `drawFittedTitle` that owns the clip, the fitting and the position, with the margins as named constants. It can take the clip and origin from the `Painter` that the frame already has, but it still needs the `Bitmap`, because `Painter::target()` is const. `drawTitle` then fills the bar with the frame's painter. That paints the same pixels as before, because the fill is the bar itself and lies under the same clip.

Nothing changes for callers of `paintFrame`: its signature, the colours and the drawing order stay the same. The comment above `drawTitle` says that the title is cut off where the bar ends, which would no longer be the whole truth, so it has to be reworded. The comment at the top of the file can mention the dots as well. The new code names `std::u32string` and `std::u32string_view` directly, so I include `<string>` and `<string_view>`.

Tests should compare pixels. A title that fits, such as "Quarterly" in a 100-pixel bar, must still start 18 pixels in. The two icon titles above should match a reference with "Quarterly..." and "Calendar..." drawn at the computed positions. A title exactly as wide as the room should stay whole, and the same title one pixel over should be shortened. A bar too narrow for one letter and the dots should show the clipped start of the title, and no text should land outside the strip.

@@ -1,7 +1,10 @@
 // The PM frame as it is drawn: the border with its corner notches, the title bar with its
-// buttons and its title in the middle, the menu bar, and a minimised window as its icon.
+// buttons and its title in the middle, the menu bar, and a minimised window as its icon. A
+// title too long for its place ends in dots.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desk/desk.h"
 #include "desk/theme/pm_look.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using namespace pmlook;
+
+// The least distance of a title from the left end of its bar, and of its line under an icon.
+constexpr int kTitleMargin = 4;
+constexpr int kIconTitleMargin = 1;
+// What a shortened title ends in; full stops, which every font has.
+constexpr std::u32string_view kDots = U"...";
 
 void drawBorder(Painter& p, const Window& w, const Rect& whole, int border)
 {
@@ -97,20 +106,49 @@
     p.fillRect({window.left, window.top, window.right, window.top + 3}, kActiveTitle);
 }
 
-// The title in the middle of its bar, cut off where the bar ends.
-void drawTitle(const Window& w, const Rect& bar, bool active, Bitmap& store, Point origin,
-               const Region& clip)
-{
-    Region titleClip = clip;
-    titleClip.intersect(bar.offset(origin.x, origin.y));
-    Painter title(store, origin, titleClip);
-    title.fillRect(bar, active ? kActiveTitle : kInactiveTitle);
+// A title as it goes into `room` pixels: whole where it fits, otherwise as much of its start
+// as fits with the dots after it. Where not even one letter fits beside the dots it comes back
+// whole, for the clip to cut.
+std::u32string fitTitle(std::u32string_view title, const Font& font, int room)
+{
+    if (font.textWidth(title) <= room)
+        return std::u32string(title);
+    int space = room - font.textWidth(kDots);
+    std::size_t kept = 0;
+    while (kept < title.size() && font.textWidth(title.substr(0, kept + 1)) <= space)
+        ++kept;
+    // No blank between the last letter and the dots.
+    while (kept > 0 && title[kept - 1] == U' ')
+        --kept;
+    if (kept == 0)
+        return std::u32string(title);
+    std::u32string fitted(title.substr(0, kept));
+    fitted += kDots;
+    return fitted;
+}
+
+// A title in the middle of `strip`, its top at `top`, at least `margin` from the strip's left
+// and shortened where it would run over the right; nothing is drawn outside the strip. `store`
+// is the bitmap `p` draws into.
+void drawFittedTitle(const Painter& p, Bitmap& store, const std::string& title,
+                     const Rect& strip, int top, int margin, Pixel colour)
+{
+    Region stripClip = p.clip();
+    stripClip.intersect(strip.offset(p.origin().x, p.origin().y));
+    Painter painter(store, p.origin(), stripClip);
     const Font& font = systemFont();
-    std::u32string text = decodeUtf8(w.text);
-    int width = font.textWidth(text);
-    int left = std::max(bar.left + 4, bar.left + (bar.width() - width) / 2);
-    title.text({left, bar.top + (bar.height() - font.height) / 2}, text, font,
-               active ? kActiveTitleText : kInactiveTitleText, nullptr);
+    std::u32string text = fitTitle(decodeUtf8(title), font, strip.width() - margin);
+    int centred = (strip.width() - font.textWidth(text)) / 2;
+    painter.text({strip.left + std::max(margin, centred), top}, text, font, colour, nullptr);
+}
+
+// The title bar's colour and the title in the middle of it.
+void drawTitle(Painter& p, Bitmap& store, const Window& w, const Rect& bar, bool active)
+{
+    p.fillRect(bar, active ? kActiveTitle : kInactiveTitle);
+    int top = bar.top + (bar.height() - systemFont().height) / 2;
+    drawFittedTitle(p, store, w.text, bar, top, kTitleMargin,
+                    active ? kActiveTitleText : kInactiveTitleText);
 }
 
 void paintMinimized(const Window& w, Bitmap& store, Point origin, const Region& clip,
@@ -126,13 +164,7 @@
     // The title under the icon, on a dark blue band while the window is active.
     if (how.active)
         p.fillRect(line, kActiveTitle);
-    Region textClip = clip;
-    textClip.intersect(line.offset(origin.x, origin.y));
-    Painter text(store, origin, textClip);
-    const Font& font = systemFont();
-    std::u32string title = decodeUtf8(w.text);
-    int left = std::max(line.left + 1, line.left + (line.width() - font.textWidth(title)) / 2);
-    text.text({left, line.top}, title, font, kHighlight, nullptr);
+    drawFittedTitle(p, store, w.text, line, line.top, kIconTitleMargin, kHighlight);
 }
 
 } // namespace
@@ -154,7 +186,7 @@
     fillAround(p, whole, clientArea(w), kFace);
     drawBorder(p, w, whole, parts.border);
     if (w.flags & kCaption) {
-        drawTitle(w, parts.caption, how.active, store, origin, clip);
+        drawTitle(p, store, w, parts.caption, how.active);
         drawMenuButton(p, parts.icon, how.icon, how.pressed == HitCode::SystemMenu);
         drawButton(p, parts.minimize, ButtonGlyph::Minimize,
                    how.pressed == HitCode::MinimizeButton);
